The committed library test always looks at the same lines: every 29th record of each results file and every 7th entry of the daily table, starting at number 0. The records and days in between are never compared with their deal files here, and choosing others means changing the source. Let whoever runs the test choose through the environment variable `SOLITAIRE_LIBRARY_SAMPLE`, written as `stride` or `stride:first`, so `1` takes the whole library and `29:5` another slice. Unset or empty, the test checks what it checks today. A malformed value must fail the test instead of passing as a usual run.

The helper `Sample` unpacks a results file and walks through its lines, but it only parses a line when `n % stride == 0`. The main test passes 29 as the stride, so it takes lines 0, 29, 58 and so on. The daily table loop has the same shape: `i` starts at 0 and goes up by 7 until 372. Both patterns are fixed in the source.

The reason for sampling is sound and stated in the comment above `Sample`: parsing every line is slow under the sanitizers. The consequence is that the sample never moves. Line 34 gives 34 % 29 = 5, so no run of the main test parses it, however often the test runs. Day 5 of the daily table is likewise skipped each time, because 5 is not a multiple of 7.

The header comment says that `solitaire-tool replay` checks every line, which covers the winning lines. This test also compares each sampled record with its deal file and with the index, and it looks up daily entries on disk. Whether the tool repeats those comparisons would have to be checked, so I do not rely on it. A way to point this test at the remaining records is useful either way, for example after the library has been made again.

Lowering the fixed stride would be the simplest answer, but it makes every sanitizer run pay for it, which is exactly what the comment wants to avoid. Picking a random starting line per run would spread the coverage at no cost, but a failure would then come and go between runs. I prefer an explicit choice: the default stays cheap and repeatable, and a fuller check is available on request.

An environment variable suits the file, because the test already finds its resources through `SOLITAIRE_SOURCE_DIR`, and a variable needs no change to the test runner's command line. I call it `SOLITAIRE_LIBRARY_SAMPLE`. Its value is a stride, optionally followed by a colon and the first line. One variable is better than two here, because the two numbers only make sense together: the first line has to be below the stride.

I put the pair into a small struct, `LineSample`, whose `Takes` method answers `n % stride == first`. With `first` equal to 0 this is the same condition as today's, so the usual samples `{29, 0}` and `{7, 0}` choose the same entries as before. With `29:5`, line 34 gives 5 == 5 and is taken, while line 29 gives 0 and is left out. With `1`, every `n` gives 0 and every line is taken.

Parsing has to be strict. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the text, so `3 ` and `3:1:2` are refused instead of being read as 3 or 3:1. The last condition, `first >= stride`, refuses `3:3`, and it also refuses a stride of 0, since no first line is below 0. That matters because `Takes` divides by the stride.

A value that cannot be read must not fall back silently. Someone who types `29;5` and sees a green run would believe that another slice had been checked. `ChosenSample` therefore records a failure with `ADD_FAILURE` that quotes the text, and then carries on with the usual sample. An unset or empty variable simply means the usual sample, in the same way that an empty `SOLITAIRE_SOURCE_DIR` counts as not given.

A well-formed value can still select nothing, for instance a stride and first line both beyond the end of a results file. The main test already asserts that the sample is not empty, so this case fails as it should. The bare assertion would not explain why, though, so I let its message give the first line asked for and the number of lines found.

The daily table has 372 entries per list and follows the same variable, with `{7, 0}` as its usual sample. I test each index with `Takes` instead of adding the stride to the loop variable, so the selection rule exists once and a huge stride cannot wrap the index around. A very coarse sample whose first line is 372 or more takes no day at all. I accept that, because the variable is mainly there for denser or shifted samples, and the size and text checks on the table run regardless.

The test that refuses a line which does not fit also calls `Sample`, with a stride of 1000, and then uses only `results[0]`. It stays on `{1000, 0}` whatever the variable says. It takes one particular line, damages it and expects the replay to break, so it needs a known specimen and not coverage. If it followed the variable, its meaning would change with the environment, and I note that beside the call.

The parser deserves direct tests, because a mistake there would quietly change what a run covers. I pin `1` as stride 1 with first line 0, and `29:5` as 29 and 5. A list of bad texts follows: the empty string, zero, signs, spaces, a missing half, a first line equal to the stride, a third number, a wrong separator and a number too large for the type. These tests call the parser directly, so they give the same result whether or not the variable is set.

Two more properties are worth a test. For a stride of 29, the 29 possible first lines together should take each line exactly once, which is what makes it possible to cover the library slice by slice. That is plain arithmetic on `Takes` and needs no file. The other is that `Sample` really honours the first line: on the draw-one results, `{1000, 0}` and `{1000, 1}` should begin with different deal paths and yet report the same number of lines, because lines are counted whether or not they are parsed.

That count matters for the main test as well, since it compares the total in the index with `lines`. The counter `n` still goes up for every line, taken or not, so the comparison holds for any choice of sample. Finally, the header comment should describe the variable and its two forms, because that is the first place someone looks when wondering how to widen the check.

@@ -1,6 +1,8 @@
 // The committed deal library: a sample of its stored winning lines replays to a win on the rules
 // core, its deal files match the records, and its index and daily table point at real deals.
-// (`solitaire-tool replay` checks every line.)
+// (`solitaire-tool replay` checks every line.) SOLITAIRE_LIBRARY_SAMPLE picks another sample, as
+// "stride" or "stride:first" counted from 0: "1" takes the whole library, "29:5" the lines 5, 34,
+// 63 and so on.
 #include "solver/DealGenerator.h"
 #include "solver/FastSolver.h"
 #include "solver/SolveLogic.h"
@@ -16,17 +18,58 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace solver;
 
-// Every `stride`-th line of a packed results file (parsing all of them is slow under the
-// sanitizers), and the number of lines.
-std::vector<PackedResult> Sample(const fs::path& file, std::size_t stride, std::size_t* lines) {
+// Which entries of a list are checked: every `stride`-th, beginning with number `first` (from 0).
+struct LineSample {
+    std::size_t stride = 1;
+    std::size_t first = 0;  // below `stride`
+    bool Takes(std::size_t n) const { return n % stride == first; }
+};
+
+// Reads a text that is one decimal number and nothing else; false for any other text.
+bool ParseNumber(std::string_view text, std::size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, out);
+    return code == std::errc{} && stop == end;
+}
+
+// Reads "stride" or "stride:first"; nothing when the text is neither or `first` is not below
+// `stride` (which also refuses a stride of 0).
+std::optional<LineSample> ParseLineSample(std::string_view text) {
+    LineSample sample;
+    const std::size_t colon = text.find(':');
+    if (!ParseNumber(text.substr(0, colon), sample.stride)) return std::nullopt;
+    if (colon != std::string_view::npos && !ParseNumber(text.substr(colon + 1), sample.first)) return std::nullopt;
+    if (sample.first >= sample.stride) return std::nullopt;
+    return sample;
+}
+
+// The sample SOLITAIRE_LIBRARY_SAMPLE asks for, or `usual` when it is unset or empty. A malformed
+// text fails the test: a mistyped option must not pass as the usual run.
+LineSample ChosenSample(const LineSample& usual) {
+    const char* text = std::getenv("SOLITAIRE_LIBRARY_SAMPLE");
+    if (!text || !*text) return usual;
+    const auto sample = ParseLineSample(text);
+    if (!sample) {
+        ADD_FAILURE() << "SOLITAIRE_LIBRARY_SAMPLE is not \"stride\" or \"stride:first\" (first below stride): " << text;
+    }
+    return sample.value_or(usual);
+}
+
+// The lines of a packed results file that `sample` takes (parsing all of them is slow under the
+// sanitizers), and the number of lines in the file.
+std::vector<PackedResult> Sample(const fs::path& file, const LineSample& sample, std::size_t* lines) {
     std::vector<PackedResult> out;
     auto raw = eng::FileIO::ReadText(file);
     EXPECT_TRUE(raw) << file;
@@ -38,7 +81,7 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (n % stride == 0) {
+        if (sample.Takes(n)) {
             auto json = nlohmann::json::parse(text.substr(start, end - start));
             auto record = SavedDeskDataFromJson(json, &error);
             EXPECT_TRUE(record) << error;
@@ -63,10 +106,11 @@
     ResourcesDeskPath index;
     std::string error;
     ASSERT_TRUE(ResourcesDeskPath::FromJson(nlohmann::json::parse(*indexText), index, &error)) << error;
+    const LineSample sample = ChosenSample({29, 0});
     for (int draw : {1, 3}) {
         std::size_t lines = 0;
-        const auto results = Sample(library / ("results_draw" + std::to_string(draw) + ".jsonl.xz"), 29, &lines);
-        ASSERT_FALSE(results.empty());
+        const auto results = Sample(library / ("results_draw" + std::to_string(draw) + ".jsonl.xz"), sample, &lines);
+        ASSERT_FALSE(results.empty()) << "no record from line " << sample.first << " on, of " << lines << " lines";
         const auto& lists = draw == 1 ? index.List1 : index.List3;
         ASSERT_EQ(lists.size(), 10u);
         std::size_t indexed = 0;
@@ -96,9 +140,13 @@
     auto daily = eng::FileIO::ReadText(Resources() / "DailyData.data");
     ASSERT_TRUE(daily);
     EXPECT_EQ(*daily, index.DailyText());
+    const LineSample days = ChosenSample({7, 0});
     for (int d = 0; d < 2; ++d) {
         ASSERT_EQ(index.DailyData[d].size(), 372u);
-        for (std::size_t i = 0; i < 372; i += 7) EXPECT_TRUE(fs::exists(library / (index.DailyData[d][i] + ".json"))) << index.DailyData[d][i];
+        for (std::size_t i = 0; i < 372; ++i) {
+            if (!days.Takes(i)) continue;
+            EXPECT_TRUE(fs::exists(library / (index.DailyData[d][i] + ".json"))) << index.DailyData[d][i];
+        }
     }
 }
 
@@ -106,7 +154,8 @@
     const fs::path library = Resources() / "DeskData_DeskCode";
     std::string error;
     std::size_t lines = 0;
-    const auto results = Sample(library / "results_draw1.jsonl.xz", 1000, &lines);
+    // Always the file's first line, whatever SOLITAIRE_LIBRARY_SAMPLE says: one known specimen.
+    const auto results = Sample(library / "results_draw1.jsonl.xz", {1000, 0}, &lines);
     ASSERT_FALSE(results.empty());
     SolverMoveList line = *results[0].record.WinMove;
     // Played in the other draw mode, or with one card move dropped, the line breaks.
@@ -122,6 +171,43 @@
     EXPECT_FALSE(outcome.error.empty());
 }
 
+// The option's text is a stride, alone or with the first line; any other text is refused whole.
+TEST(CommittedLibrary, SampleOptionReadsAStrideAndAFirstLine) {
+    const auto whole = ParseLineSample("1");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->stride, 1u);
+    EXPECT_EQ(whole->first, 0u);
+    const auto shifted = ParseLineSample("29:5");
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->stride, 29u);
+    EXPECT_EQ(shifted->first, 5u);
+    for (const char* bad : {"", "0", "-1", "+3", " 3", "3 ", "3:", ":1", "3:3", "3:1:2", "29;5", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseLineSample(bad)) << "'" << bad << "'";
+    }
+}
+
+// Running the slices of one stride after another covers the library without checking a line twice.
+TEST(CommittedLibrary, TheSlicesOfAStrideTakeEachLineOnce) {
+    for (std::size_t n = 0; n < 100; ++n) {
+        int takers = 0;
+        for (std::size_t first = 0; first < 29; ++first) {
+            if (LineSample{29, first}.Takes(n)) ++takers;
+        }
+        EXPECT_EQ(takers, 1) << "line " << n;
+    }
+}
+
+TEST(CommittedLibrary, AShiftedSampleReadsOtherLines) {
+    const fs::path file = Resources() / "DeskData_DeskCode" / "results_draw1.jsonl.xz";
+    std::size_t lines = 0, shiftedLines = 0;
+    const auto usual = Sample(file, {1000, 0}, &lines);
+    const auto shifted = Sample(file, {1000, 1}, &shiftedLines);
+    EXPECT_EQ(shiftedLines, lines);  // every line counts, taken or not
+    ASSERT_FALSE(usual.empty());
+    ASSERT_FALSE(shifted.empty());
+    EXPECT_NE(shifted[0].Path, usual[0].Path);
+}
+
 // The library was made with run seed 20261223 (scripts/generate-library). While every bucket is
 // still open, the first deals that a playout wins are kept in deal order, so the generator and the
 // solver's random numbers must give those same first files again, bit for bit.
